On the common-information tabs that show a grid, the operator can only find a row by scrolling, which is slow once a buyer file with many rows has been imported. Let the operator narrow each grid by typing parts of a row's text, in any column and any case, and show how many rows remain. Ctrl+F should reach the box, Enter or Down should go on to the grid, and Escape should empty the box before it closes the dialog. Edit and delete must never act on a row that is out of sight, and a just-saved row must stay in view.

AddList gives every tab with hasGrid a QTableView over a ListGridModel, and the only way to reach a row there is to move the grid's current row. The currentRowChanged slot then calls MoveTo on the RowEditor and LoadFields on the edits. Nothing in that block helps the operator look for a text. For a handful of vehicle types that is fine, but the buyers can be imported from a file, so their list can be long, and finding one name means scrolling through all of it.

I want a filter edit above each grid that hides the rows it does not match. The other candidate is a search that jumps to the next hit, and RowEditor even has Locate. However, Locate compares one column with a whole text, so it cannot find part of a name or a phone number typed without knowing its column. Hiding rows also shows all the candidates together, which suits a list where several buyers share the start of a name.

A QSortFilterProxyModel would be the usual Qt answer, but it does not fit here. The slot passes current.row() straight to MoveTo, and Reload passes data->Current() straight to selectRow, so both rely on grid row and data row having the same number. With a proxy each of those places would need a mapping, and Grid(...)->model()->rowCount(), which the form's tests read, would change with the filter. With setRowHidden the numbers and the model stay as they are.

The matching should be forgiving. I split the typed text into words with simplified(), which also treats the full-width space as a blank, and a row stays when every word occurs somewhere in its cells, ignoring case. Different words may match different columns, so a name fragment and a few phone digits together pick out one row. An empty filter matches everything. The cells come from the model, so the filter sees the texts that the grid shows.

The delicate part is the current row, because the shared buttons act on the RowEditor's current row and not on what the grid displays. If the filter hides that row and nothing else changes, the delete button would remove a row that the operator cannot see. So FilterRows moves the data to the first shown row at or after the current one, or to the last shown row when none follows. That choice also helps after a delete, since the operator stays near the place where the row was.

Take three dealers: row 0 is 北河拍卖行 with phone 010-5555, row 1 is 南山车行 with 0571-1234, and row 2 is 北河车行 with 010-7777, and row 1 is current. Today all three are always shown and the operator picks by eye. With the filter at "北河", rows 0 and 2 remain, the data moves to row 2, and the label reads "显示 2 条，共 3 条". Extending the text to "北河 5555" leaves only row 0. No shown row follows row 2 then, so the data moves back to row 0.

When no row matches, for example with "西", there is nowhere to move to and the RowEditor stays on the row it had. I treat that as having no usable row. LoadFields blanks the edits, and UpdateButtons disables BtnEdit and BtnDelete, which today look at the rows only through RowCount() > 0. BtnEditClick and BtnDeleteClick are public and already repeat the row count test themselves, so they get the same visibility test. Adding stays possible, because it needs no existing row.

LoadFields needs one exception. A row being appended is not in the grid's model yet, and a row being edited must always reach the edits, so an editing list is loaded without asking the grid. The seller has no grid at all, and IsRowShown answers true for a null grid, so the seller's tab behaves as it does now.

Every Reload refreshes the model, so the hidden rows have to be worked out again there. Reload therefore hands over to FilterRows, which also takes over selecting the row with the selection model's signals blocked, for the same reason as today: a selection made by code must not run MoveTo and LoadFields again. With an empty filter and a valid current row, the first shown row at or after the current one is the current row itself, so no move happens and Reload selects the same row as before. When the data has no current row, FilterRows moves nothing.

Saving needs its own rule. If the filter is "北河" and the operator adds 东湖车行, the reload would hide the new row and move on to another one, which looks as if the save had failed. BtnSaveClick therefore notes the saved row's number before Reload and checks afterwards whether it is shown. If it is hidden, the filter is emptied, the data goes back to the saved row, and the grid is reloaded and scrolled to it. I do this after the first Reload because only then does the model contain an appended row.

While a list's row is being edited, its grid is disabled and the currentRowChanged slot drops moves, since loading another row would overwrite typed text. The filter can move the current row too, so UpdateButtons disables it under the same condition, and its slot returns early when the list is editing. The slot for grid moves now also calls UpdateButtons. Typing letters in a table view can probably make a hidden row current, and the buttons must then follow.

For the keyboard, Ctrl+F focuses the filter of the open tab and does nothing on a tab without one or while it is disabled. In the filter, Enter and Down go to the grid. Escape clears a non-empty filter and is swallowed, because it would otherwise reach the dialog and close it; on an empty filter it still does. In eventFilter I test for the filter before comparing with DBEdit9, because AddList installs the event filter while the constructor has not set DBEdit9 yet.

The header does not change, so List gets no new member. The filter and its count label are found on the list's page by object name, which is cheap and keeps them tied to the grid they belong to. The matching runs over all rows at each change of the text. The texts are already in memory in the model, so I expect that to be quick enough, and updates are switched off while rows are being hidden.

A test should type a fragment into a page's filter and check isRowHidden for each row, the label, and the edits of the row that became current. It should also cover two words in different columns, a filter without a match with both buttons disabled and the edits blank, and a return to the full list afterwards. Two more cases matter most: deleting under a filter removes the shown row, and saving a new row that the filter does not match empties the filter and leaves that row current.

@@ -4,7 +4,8 @@
  * MasterDataFlow; LoadFields copies the current row into the edits and StoreFields copies the
  * edits back before Post. m_current is the list the buttons act on, and it stays put while its row
  * is being edited even if another tab is opened. After a change UpdateButtons sets the buttons,
- * edits and grids from the editing state.
+ * edits and grids from the editing state. A page with a grid also has a filter edit: FilterRows
+ * hides the rows that do not match it, and the buttons edit and delete only a row that is shown.
  */
 #include "masterdata/ui/FrmAllInfo.h"
 
@@ -14,10 +15,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +41,95 @@
 namespace {
 
 using ui::U;
+
+// The filter edit of a page and the row count beside it. Every page with a grid has one of each
+// under these names, so they are looked up on the page and not on the form.
+constexpr char kFilterEditName[] = "edFilter";
+constexpr char kFilterCountName[] = "lbFilterCount";
+
+// Null on a page without a grid.
+QLineEdit* FilterEditOf(const QWidget& page) { return page.findChild<QLineEdit*>(kFilterEditName); }
+
+// Puts the filter edit and the count in a row of their own at the end of `pageLayout`.
+QLineEdit* AddFilterRow(QWidget* page, QVBoxLayout* pageLayout) {
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(kFilterEditName);
+  filter->setPlaceholderText(U("输入部分文字，多个词用空格隔开"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(page);
+  count->setObjectName(kFilterCountName);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(U("筛选"), page));
+  row->addWidget(filter, 1);
+  row->addWidget(count);
+  pageLayout->addLayout(row);
+  return filter;
+}
+
+// The words of the page's filter; none when it is empty. simplified() turns every kind of blank
+// into a plain space, the full-width one too.
+QStringList FilterWordsOf(const QWidget& page) {
+  const QLineEdit* filter = FilterEditOf(page);
+  return filter ? filter->text().simplified().split(' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The cells of one row as the grid shows them.
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    texts << model.index(row, column).data(Qt::DisplayRole).toString();
+  }
+  return texts;
+}
+
+// True when every word occurs in one of the texts, whatever its case; different words may occur
+// in different texts.
+bool MatchesWords(const QStringList& texts, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// False only for a row the filter hides. The seller's row has no grid and counts as shown.
+bool IsRowShown(const QTableView* grid, size_t row) { return !grid || !grid->isRowHidden(static_cast<int>(row)); }
+
+// Hides the rows of `grid` that the page's filter does not match and selects the current row. When
+// that row is hidden, the next shown row becomes current, or the last shown one when none follows;
+// with no row shown the data stays where it is. The grid must hold the rows of `rows`.
+void FilterRows(const QWidget& page, QTableView& grid, RowEditor& rows) {
+  const QAbstractItemModel& model = *grid.model();
+  const QStringList words = FilterWordsOf(page);
+  const int rowCount = model.rowCount();
+  const int current = static_cast<int>(rows.Current());
+  int shownCount = 0;
+  int nextShown = -1;
+  int lastShown = -1;
+  grid.setUpdatesEnabled(false);
+  for (int row = 0; row < rowCount; ++row) {
+    const bool isShown = words.isEmpty() || MatchesWords(RowTexts(model, row), words);
+    grid.setRowHidden(row, !isShown);
+    if (!isShown) continue;
+    ++shownCount;
+    lastShown = row;
+    if (nextShown < 0 && row >= current) nextShown = row;
+  }
+  grid.setUpdatesEnabled(true);
+  if (shownCount > 0 && rows.HasCurrent() && nextShown != current) {
+    rows.MoveTo(static_cast<size_t>(nextShown < 0 ? lastShown : nextShown));
+  }
+  if (rows.RowCount() > 0) {
+    // Selecting the row would fire currentRowChanged and with it MoveTo and LoadFields; the row is
+    // current already and the callers load the fields themselves.
+    grid.selectionModel()->blockSignals(true);
+    grid.selectRow(static_cast<int>(rows.Current()));
+    grid.selectionModel()->blockSignals(false);
+  }
+  if (auto* count = page.findChild<QLabel*>(kFilterCountName)) {
+    count->setText(words.isEmpty() ? U("共 %1 条").arg(rowCount)
+                                   : U("显示 %1 条，共 %2 条").arg(shownCount).arg(rowCount));
+  }
+}
 
 }  // namespace
 
@@ -147,6 +241,14 @@
   // Connected after the tabs are in: the first addTab changes the current tab, and
   // PageControl1Change would otherwise run during construction.
   connect(PageControl1, &QTabWidget::currentChanged, this, guarded(&TFrm_AllInfo::PageControl1Change));
+  // Ctrl+F goes to the filter of the open tab; the seller's tab has none.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    QLineEdit* filter = FilterEditOf(*PageControl1->currentWidget());
+    if (!filter || !filter->isEnabled()) return;
+    filter->setFocus();
+    filter->selectAll();
+  });
   resize(760, 520);
 }
 
@@ -176,6 +278,9 @@
     gridColumns.push_back({column, U(label)});
   }
   if (hasGrid) {
+    QLineEdit* filter = AddFilterRow(list.page, pageLayout);
+    // Leads Enter, Down and Escape to eventFilter.
+    filter->installEventFilter(this);
     list.grid = new QTableView(list.page);
     list.grid->setObjectName("grid" + name);
     list.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -197,7 +302,20 @@
               if (!l.data || IsEditing(l) || !current.isValid()) return;
               l.data->MoveTo(static_cast<size_t>(current.row()));
               LoadFields(l);
+              // The grid's own key search can reach a hidden row, which the buttons must not act on.
+              UpdateButtons();
             });
+    connect(filter, &QLineEdit::textChanged, this, [this, index] {
+      ui::RunGuarded([this, index] {
+        List& l = m_lists[index];
+        // Filtering can move the current row, so it waits for the end of an edit as the grid does.
+        if (!l.data || IsEditing(l)) return;
+        FilterRows(*l.page, *l.grid, *l.data);
+        l.grid->scrollTo(l.grid->currentIndex());
+        LoadFields(l);
+        UpdateButtons();
+      });
+    });
   }
   pageLayout->addLayout(fields);
   if (!hasGrid) pageLayout->addStretch();
@@ -276,6 +394,25 @@
 }
 
 bool TFrm_AllInfo::eventFilter(QObject* watched, QEvent* event) {
+  // Tested before DBEdit9, because the filter edits send events here while the constructor has not
+  // set DBEdit9 yet.
+  if (watched->objectName() == kFilterEditName) {
+    if (event->type() == QEvent::KeyPress) {
+      auto* filter = static_cast<QLineEdit*>(watched);
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        // The first Escape brings all rows back; unswallowed it would close the dialog.
+        filter->clear();
+        return true;
+      }
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        // On to the rows that are left.
+        if (auto* grid = filter->parentWidget()->findChild<QTableView*>()) grid->setFocus();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (watched == DBEdit9) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -306,20 +443,19 @@
   if (!list.data) return;
   if (list.model) {
     list.model->Reload(*list.data);
-    if (list.data->RowCount() > 0) {
-      // Selecting the row would fire currentRowChanged and with it MoveTo and LoadFields; the row
-      // is current already and LoadFields follows below.
-      list.grid->selectionModel()->blockSignals(true);
-      list.grid->selectRow(static_cast<int>(list.data->Current()));
-      list.grid->selectionModel()->blockSignals(false);
-    }
+    // The new rows know nothing of the filter yet. This also selects the current row, which may be
+    // another one afterwards, so LoadFields comes last.
+    FilterRows(*list.page, *list.grid, *list.data);
   }
   LoadFields(list);
 }
 
 void TFrm_AllInfo::LoadFields(List& list) {
+  // With every row filtered out the data still stands on a hidden one, and the edits are left
+  // blank. A row being edited is always loaded: an appended one is not in the grid yet.
+  const bool hasRow = list.data && (IsEditing(list) || IsRowShown(list.grid, list.data->Current()));
   for (Field& field : list.fields) {
-    field.edit->setText(list.data ? ui::GbkToQString(list.data->Text(field.column)) : QString());
+    field.edit->setText(hasRow ? ui::GbkToQString(list.data->Text(field.column)) : QString());
   }
 }
 
@@ -373,22 +509,28 @@
 
 void TFrm_AllInfo::UpdateButtons() {
   const bool isEditing = m_current && IsEditing(*m_current);
-  const bool hasRows = m_current && m_current->data && m_current->data->RowCount() > 0;
+  // A current row that the filter hides does not count: the operator cannot see what the buttons
+  // would act on.
+  const bool hasShownRow = m_current && m_current->data && m_current->data->RowCount() > 0 &&
+                           IsRowShown(m_current->grid, m_current->data->Current());
   const bool isSeller = m_current && m_current->id == EditedList::Seller;
   PBrowse->setVisible(!isEditing);
   PSave->setVisible(isEditing);
   BtnSave->setEnabled(isEditing);
   BtnCancel->setEnabled(isEditing);
-  BtnEdit->setEnabled(!isEditing && hasRows);
+  BtnEdit->setEnabled(!isEditing && hasShownRow);
   // The seller's list can be edited but not added to or deleted from. Adding works on an empty
   // list, while BtnEdit and BtnDelete also need a row to act on.
   BtnAdd->setEnabled(!isEditing && !isSeller);
-  BtnDelete->setEnabled(!isEditing && hasRows && !isSeller);
-  // Only the row being edited takes input; the grids move while nothing is.
+  BtnDelete->setEnabled(!isEditing && hasShownRow && !isSeller);
+  // Only the row being edited takes input; a grid moves and filters while its list is not edited.
   for (List& list : m_lists) {
     const bool isListEditing = IsEditing(list);
     for (Field& field : list.fields) field.edit->setReadOnly(!isListEditing || field.isReadOnly);
-    if (list.grid) list.grid->setEnabled(!isListEditing);
+    if (list.grid) {
+      list.grid->setEnabled(!isListEditing);
+      FilterEditOf(*list.page)->setEnabled(!isListEditing);
+    }
   }
 }
 
@@ -415,7 +557,7 @@
   if (!m_current || !m_current->data) return;
   RowEditor& data = *m_current->data;
   if (!data.IsOpen()) data.Open();
-  if (data.RowCount() == 0) return;
+  if (data.RowCount() == 0 || !IsRowShown(m_current->grid, data.Current())) return;
   m_current->bookmark = data.Current();
   if (data.Edit() == RowEditor::Result::Done) LoadFields(*m_current);
   UpdateButtons();
@@ -423,7 +565,9 @@
 
 void TFrm_AllInfo::BtnDeleteClick() {
   SelectCurrentList();
-  if (!m_current || !m_current->data || m_current->id == EditedList::Seller || m_current->data->RowCount() == 0) return;
+  if (!m_current || !m_current->data || m_current->id == EditedList::Seller) return;
+  // A row the filter hides is never deleted.
+  if (m_current->data->RowCount() == 0 || !IsRowShown(m_current->grid, m_current->data->Current())) return;
   if (ui::ShowMessage(base::text::Gbk("确认删除当前记录吗？"), ui::Buttons::OkCancel, base::text::Gbk("确认"),
                       ui::Icon::Question) == ui::Answer::Ok) {
     // The data module asks once more before a row of these lists goes.
@@ -471,7 +615,17 @@
   } else {
     data.MoveTo(m_current->bookmark);
   }
+  // Taken before Reload, which moves on to another row when the filter hides this one.
+  const size_t savedRow = data.Current();
   Reload(*m_current);
+  // A saved row that vanished at once would look like a failed save, so the filter gives way to
+  // it. Emptying the filter shows all rows but leaves another one current.
+  if (!IsRowShown(m_current->grid, savedRow)) {
+    FilterEditOf(*m_current->page)->clear();
+    data.MoveTo(savedRow);
+    Reload(*m_current);
+    m_current->grid->scrollTo(m_current->grid->currentIndex());
+  }
   UpdateButtons();
   if (BtnAdd->isEnabled()) BtnAdd->setFocus();
 }
